The tests for refused and unfinished changes look at too little. After a garbled array, a failed block, an abandoned block or a duplicate locId, they check a few keys or a row count. A stray row in another table would therefore pass, and so would an altered value or a notification sent to a different session. In these four tests, please verify that refused or unfinished work leaves the rows of the schema tables and the test's own tables as they were, and that neither the acting session nor a second one is notified of it. A failure should name the table that differs.

These tests exist to prove that something does not happen: a refused array, a failed block, an abandoned block or a duplicate locId must leave no trace. Proving an absence is only as good as the places one looks at, and at present those places are few. Each test checks the keys of one to three tables or a number of rows, and where notifications are checked at all, only the acting session is asked.

The clearest weakness is in measurementLocIdIsUnique. It inserts m1 with locId 5 and m2 with locId 6, then expects the update of m2 to locId 5 to answer -2. The last check counts the rows of Measurement and expects 2. Suppose the server answers -2 but still writes the value. The table then holds 5 and 5, the count is still 2, and the test passes although the rule it is named after is broken.

In blockIsAllOrNothing the checks after BlockEnd say that N1 is in neither Base nor Mid and that Ref still has R1 and R2. Leaf is not among the tables checked, although the block probably sends changes to it as well. If a rollback missed that table, a record N1 in Leaf would go unnoticed. The notification check has a similar hole, because it takes notes from f->ses only, while a server that wrongly announced the block to other sessions would pass.

garbledArraysAreRefused is narrower still. It compares the keys of Ref and does not look at notifications. A broken array that altered the title of R1 would leave the keys R1 and R2 in place. blockWithoutEndChangesNothing also reads only the keys of Ref, and its abandoned block contains just one delete, so nothing there shows that an insert gathered in the block is dropped too.

I could add more keysOf calls to each test, one for every table. That would find stray records but not altered values, and the list of tables would be repeated in each test. Comparing whole rows is stronger and shorter at the place of use. So I want one helper, contentsOf, that reads all rows of the schema tables and of the five tables every test starts with, and a second one, changedSince, that compares a later state with an earlier one.

The form of the result matters when a check fails. If I passed two maps of rows to QCOMPARE, the message would say little more than that they differ. changedSince therefore returns the names of the differing tables, joined into one QString. An unchanged database gives an empty text, and a stray row in Leaf gives "Leaf", which QCOMPARE prints as the actual value. I avoid returning a QStringList because a comparison of lists with different sizes probably reports only the sizes.

There is a trap in this approach. If select gives an empty list for a statement that fails, a mistyped table name would look the same before and after, and the check would prove nothing. For that reason one test should show that the comparison can see a change. In measurementLocIdIsUnique the good insert of m2 with locId 6 fits well: after it, changedSince must return "Measurement", and no other table name.

For the failing update in that test, the snapshot has to be taken again after the good insert, since the earlier one no longer describes the table. With the fresh snapshot, a server that refuses the update and still writes locId 5 gives "Measurement" where an empty text is expected, so the test fails at that line. A server that keeps 6 gives the empty text and passes. The row count stays as a separate check.

Notifications need a second session as a witness. A session is told of its own changes and of those made by others, so both queues should be empty after a refusal. The helper notesLeft first runs processEvents, as blockIsAllOrNothing already does, and then takes the notes of both sessions and returns the total. Since taking notes empties the queues, a later call counts only what has arrived in between, which is convenient in the test with two open blocks.

The witness must exist before the change it observes, because a session cannot hold a notification sent before it was attached. In blockWithoutEndChangesNothing the session called second is created only after the abandoned block has gone. I move its creation to the start of the test, so that it is present for the whole sequence. That changes nothing for the later part, where second opens a block of its own and ends it empty.

In the same test I give the abandoned block an insert of N1 into Base next to the delete of R1. Dropping the session must lose both. If the insert survived, the keys of Ref would still be R1 and R2, and the present check would pass, whereas changedSince would return "Base". After second ends its empty block, the same comparison and another count of the notes show that the waiting delete has been neither written nor announced.

It is also worth checking the positive side once the waiting block really ends. Then both sessions must hold exactly one note, with code 603 and key R1. Without this, a server that never notified anyone would satisfy all the counts of zero in that test. For Measurement the matching check is two notes per session, both with code 601, for m1 and m2. The second note must carry locId 6, so neither the refused insert nor the refused update has been announced.

The snapshot selects rows without an order clause, so a table whose rows come back in a different order counts as changed. I consider that acceptable, because refused work has no reason to move rows, and the two reads are otherwise the same statement. Reading nine small tables twice per data row costs little on a database kept in memory. I read the later state through the second session, except after the abandoned block, where f->ses reads it, so the comparison also covers what another client would see.

The existing return codes and key checks stay, since they state the expected values directly, while a snapshot only says that nothing has moved. The one check that gives way is the empty notes list of f->ses in blockIsAllOrNothing, and the total over both sessions includes it: a sum of 0 is possible only when each queue is empty. The change needs nothing from the fixture beyond another, select, update and takeNotes, and the server itself is not affected.

@@ -15,6 +15,41 @@
     for (const QVariantMap& r : select(ses, "select KeyLink from " + table + " order by KeyLink"))
         keys.append(r.value("KeyLink").toString());
     return keys;
+}
+
+// The rows of each table, by table name.
+using Contents = QMap<QString, QList<QVariantMap>>;
+
+// Reads the schema tables and the five tables that init makes, whole rows and not only keys, so
+// that an altered value shows as well as a stray or a missing record.
+Contents contentsOf(CZunCliSes& ses)
+{
+    Contents contents;
+    for (const QString& table : QStringList({"Tables", "Fields", "FieldsType", "TablesType", "Base", "Mid", "Leaf",
+                                             "Ref", "Measurement"}))
+        contents.insert(table, select(ses, "select * from " + table));
+    return contents;
+}
+
+// The names of the tables that differ from an earlier reading, in one text: empty when nothing
+// has changed. A text and not a list, so that a failed QCOMPARE prints the names.
+QString changedSince(CZunCliSes& ses, const Contents& before)
+{
+    const Contents now = contentsOf(ses);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed.join(", ");
+}
+
+// Takes the notes of both sessions and returns how many there were in all. Notifications are
+// announced from the event loop, so it gets a turn first.
+int notesLeft(CZunCliSes& one, CZunCliSes& other)
+{
+    QCoreApplication::processEvents();
+    return int(takeNotes(one).size() + takeNotes(other).size());
 }
 } // namespace
 
@@ -270,9 +305,14 @@
     void garbledArraysAreRefused()
     {
         QFETCH(QByteArray, bytes);
+        auto other = f->another(QStringLiteral("other"));
+        const Contents before = contentsOf(*f->ses);
         QString text;
         QCOMPARE(f->server.sqlUpdate(f->ses.get(), "Ref", bytes, &text), -4);
         QVERIFY(!text.isEmpty());
+        // The keys alone would not show a title that broken bytes have altered.
+        QCOMPARE(changedSince(*other, before), QString());
+        QCOMPARE(notesLeft(*f->ses, *other), 0);
         QCOMPARE(keysOf(*f->ses, "Ref"), QStringList({"R1", "R2"}));
     }
 
@@ -291,6 +331,9 @@
     {
         QFETCH(int, failAt);
         QFETCH(int, code);
+        // Takes no part in the block; it must neither see nor be told anything of it.
+        auto other = f->another(QStringLiteral("other"));
+        const Contents before = contentsOf(*f->ses);
         QCOMPARE(f->ses->BlockBeg(), 0);
         QCOMPARE(update(*f->ses, "Base", MDR_FLAG_INSERT, {{{"KeyLink", "N1"}, {"name", "n"}}}), 0);
         QCOMPARE(update(*f->ses, "Mid", MDR_FLAG_INSERT, {{{"KeyLink", "N1"}, {"state", 1}}}), 0);
@@ -320,8 +363,10 @@
         QVERIFY(!keysOf(*f->ses, "Base").contains("N1"));
         QVERIFY(!keysOf(*f->ses, "Mid").contains("N1"));
         QCOMPARE(keysOf(*f->ses, "Ref"), QStringList({"R1", "R2"}));
-        QCoreApplication::processEvents();
-        QVERIFY(takeNotes(*f->ses).isEmpty());
+        // The same for the tables not named above, Leaf among them, and for the values of records
+        // that were there before.
+        QCOMPARE(changedSince(*other, before), QString());
+        QCOMPARE(notesLeft(*f->ses, *other), 0);
         // The session is out of its block again.
         QCOMPARE(f->ses->BlockEnd(true, nullptr), 6);
     }
@@ -381,25 +426,39 @@
 
     void blockWithoutEndChangesNothing()
     {
+        // Made first, so that it is there to be told of anything the abandoned block lets out.
+        auto second = f->another(QStringLiteral("second"));
+        const Contents before = contentsOf(*f->ses);
         {
-            // The inner scope destroys the session while its block is open. The delete it had
-            // gathered must go with it.
+            // The inner scope destroys the session while its block is open. The insert and the
+            // delete it had gathered must go with it.
             auto other = f->another(QStringLiteral("other"));
             QCOMPARE(other->BlockBeg(), 0);
+            QCOMPARE(update(*other, "Base", MDR_FLAG_INSERT, {{{"KeyLink", "N1"}, {"name", "n"}}}), 0);
             QCOMPARE(update(*other, "Ref", MDR_FLAG_DELETE, {{{"KeyLink", "R1"}}}), 0);
         }
         QCOMPARE(keysOf(*f->ses, "Ref"), QStringList({"R1", "R2"}));
+        QCOMPARE(changedSince(*f->ses, before), QString());
+        QCOMPARE(notesLeft(*f->ses, *second), 0);
         // Another session's block is its own.
-        auto second = f->another(QStringLiteral("second"));
         QCOMPARE(second->BlockBeg(), 0);
         QCOMPARE(f->ses->BlockBeg(), 0);
         QCOMPARE(update(*f->ses, "Ref", MDR_FLAG_DELETE, {{{"KeyLink", "R1"}}}), 0);
         // Both sessions have a block open at this point. Ending the empty one succeeds and must
-        // not write the delete that waits in the other.
+        // neither write nor announce the delete that waits in the other.
         QCOMPARE(second->BlockEnd(true, nullptr), 0);
         QCOMPARE(keysOf(*f->ses, "Ref"), QStringList({"R1", "R2"}));
+        QCOMPARE(changedSince(*second, before), QString());
+        QCOMPARE(notesLeft(*f->ses, *second), 0);
         QCOMPARE(f->ses->BlockEnd(true, nullptr), 0);
         QCOMPARE(keysOf(*f->ses, "Ref"), QStringList({"R2"}));
+        // Now the delete is announced, once to each session.
+        for (CZunCliSes* s : {f->ses.get(), second.get()}) {
+            const QList<Note> notes = takeNotes(*s);
+            QCOMPARE(notes.size(), 1);
+            QCOMPARE(notes.at(0).code, 603);
+            QCOMPARE(notes.at(0).key, QStringLiteral("R1"));
+        }
     }
 
     // Uniqueness has to hold for updates as well as inserts. The refused insert of m2 must leave
@@ -407,11 +466,30 @@
     // the end the table holds locId 5 and 6.
     void measurementLocIdIsUnique()
     {
+        auto other = f->another(QStringLiteral("other"));
         QCOMPARE(update(*f->ses, "Measurement", MDR_FLAG_INSERT, {{{"KeyLink", "m1"}, {"locId", 5}}}), 0);
+        Contents before = contentsOf(*f->ses);
         QCOMPARE(update(*f->ses, "Measurement", MDR_FLAG_INSERT, {{{"KeyLink", "m2"}, {"locId", 5}}}), -2);
+        QCOMPARE(changedSince(*other, before), QString());
         QCOMPARE(update(*f->ses, "Measurement", MDR_FLAG_INSERT, {{{"KeyLink", "m2"}, {"locId", 6}}}), 0);
+        // A change that is accepted does show, so the empty answers here mean something.
+        QCOMPARE(changedSince(*other, before), QStringLiteral("Measurement"));
+        before = contentsOf(*f->ses);
         QCOMPARE(update(*f->ses, "Measurement", MDR_FLAG_UPDATE, {{{"KeyLink", "m2"}, {"locId", 5}}}), -2);
+        // There are two rows whether or not the refused value was written; only the comparison
+        // of the values can tell.
+        QCOMPARE(changedSince(*other, before), QString());
         QCOMPARE(select(*f->ses, "select locId from Measurement order by locId").size(), 2);
+        // Both sessions are told of the two inserts that went through and of nothing else.
+        for (CZunCliSes* s : {f->ses.get(), other.get()}) {
+            const QList<Note> notes = takeNotes(*s);
+            QCOMPARE(notes.size(), 2);
+            QCOMPARE(notes.at(0).code, 601);
+            QCOMPARE(notes.at(0).key, QStringLiteral("m1"));
+            QCOMPARE(notes.at(1).code, 601);
+            QCOMPARE(notes.at(1).key, QStringLiteral("m2"));
+            QCOMPARE(notes.at(1).record.value("locId").toInt(), 6);
+        }
     }
 
     // F1 is refused because tables still lie in it; F2, made here and left empty, can be deleted.
